Destroying, changing or copying an instance goes wrong once deactivation is involved. The room only frees deleted instances that are active, yet an instance destroyed or changed while deactivated stays among the inactive ones, and deactivating all instances or a region sends already deleted ones there too. The successor or copy of a deactivated instance has the deactivated flag but stays active, until some unrelated activation call makes it disappear. Deleted instances should be freed at the end of the step, and a successor or copy of a deactivated instance should be deactivated from the start, so games behave predictably.

Two facts about an instance have to agree here: its deactivated flag, and whether the room holds it in `g_Room->active` or in `g_Room->inactive`. `ApplyActivation` is what brings them together, by moving instances between the arrays after their flags change. A third fact, `marked_deleted`, depends on both, because `RemoveMarked` frees only the active instances that are marked. Several functions here set one of these fields without considering the others.

`DestroyInstance` is the simplest case. It performs the Destroy event and then sets `marked_deleted`, and nothing more. If the instance is deactivated at that point, it sits in `g_Room->inactive`, where `RemoveMarked` does not look. Game code reaches this state easily: an instance deactivates itself and calls `instance_destroy` in the same event, or its own Destroy event deactivates it. The marked instance then stays in the room until something activates it.

Take a room with instances 100001 and 100002, both active. Instance 100001 deactivates itself and then destroys itself. Under the present lines the active array ends as 100002 alone, and the inactive array holds 100001 with both flags true, so the end of the step frees nothing. With the change, 100001 is marked, its deactivated flag is cleared, and `ApplyActivation` moves it to the end of the active array. The next `RemoveMarked` frees it there.

`ChangeInstance` has the same problem with the old instance, and another one with the new. `Append` puts the new instance into the active array, and the assignment `*fresh = *instance` then copies every field, the deactivated flag included. Only `marked_deleted` is reset afterwards. The successor of a deactivated instance therefore claims to be deactivated while it still takes part in the room as an active instance.

`CopyInstance` does this too. The copy constructor takes over the deactivated flag, and `Append` places the copy in the active array. Suppose 100001 has deactivated itself and copies itself, and the copy gets id 100003. `instance_exists(100003)` gives 1 at first, because the copy is active. Then game code activates exactly that id. The activation functions clear flags over the inactive array, so they miss the copy, and the following `ApplyActivation` sees its flag and moves it to the inactive array. The call meant to activate the copy is the one that deactivates it.

With the change, the copy moves to the inactive array immediately after `Append`. `instance_exists(100003)` gives 0 at that point, which is right for a deactivated instance, and activating 100003 clears its flag, moves it to the active array and makes the same query give 1. The visible difference for a game is that such a copy no longer counts as active for an unpredictable while.

I could instead clear the flag on the copy and let it start active. However, the contract of `CopyInstance` says that every field except the id is copied, and the contract of `ChangeInstance` says that the new instance carries the old one's fields and takes its place. A deactivated instance that became active merely because its object changed would break that second promise. Keeping the flag and moving the instance to the matching array respects both contracts, so I choose that.

The last source of trouble is `F_DeactivateAll` and `F_DeactivateRegion`. Both walk `g_Room->active` directly, and that array includes instances marked for destruction until they are removed. If 100002 has been destroyed earlier in the step and another instance then calls `instance_deactivate_all`, 100002 gets the deactivated flag and moves to the inactive array before it can be freed. `ForEachMatching` already passes over marked instances, so deactivation by object is probably safe, and the other two should follow the same rule.

For marking I want one small helper, `MarkDeleted`, used by both `DestroyInstance` and `ChangeInstance`. It sets the mark, returns if the instance is not deactivated, and otherwise clears the flag and calls `ApplyActivation`. Teaching the room to free marked instances from the inactive array would be another route, but that belongs to the room's own code. Keeping such instances out of that array fits the arrangement that exists: the active array is where marked instances wait.

In `ChangeInstance` that single helper call settles both instances. The successor already has the copied flag when the old instance is marked, so one `ApplyActivation` takes the old instance back to the active array and sends the successor to the inactive one. This must come before the Create event. Code in that event may activate the new instance, and an activation can only work if the instance is already in the inactive array. The event itself still runs as before, since `PerformEvent` is called directly on the instance.

One edge case is an old instance that is changed twice in the same event, which the comment in `ChangeInstance` already mentions. After the first change the old instance no longer has the deactivated flag, so its second successor starts out active and unflagged. Today that second successor is also in the active array, but flagged, and so it vanishes at the next activation call. I accept the new result, because flag and array agree.

For the two deactivation functions I put the shared walk into a template, `DeactivateWhere`, which takes a predicate, skips marked instances and calls `ApplyActivation` once after the loop. Repeating the extra condition in both loops would work, but the rule and its reason would then have to be kept in two places. The predicates keep the present conditions: the `notMe` test in both, and the `InRegion` comparison with `inside` for the region. The moves still happen after the loop, so the array does not change while it is walked.

The cost is small. An ordinary destruction, change or copy only tests a flag, and `ApplyActivation` runs from these functions only when that flag is set. Callers elsewhere, such as the collision functions that destroy or change many instances, use the same signatures and get the same pointers back. Moving an instance between the arrays leaves its pointer valid, because the room owns the instances separately. The comment at the top of the file says that destroying only marks the instance, so it needs correcting as well.

Tests should pin down the arrays as well as the flags. One should deactivate and destroy an instance, call `RemoveMarked` and expect both arrays to be without it; another should do the same when the Destroy event does the deactivating. A changed and a copied deactivated instance should be in the inactive array at once and return to the active one on activation. Finally, a marked instance should still be in the active array after deactivating all instances, and after deactivating a region that contains it.

@@ -2,10 +2,12 @@
  * Creates, destroys, changes and copies instances of the current room, and registers the instance_
  * functions that game code calls. Each new instance enters through g_Room->Append with an id from
  * NextInstanceId and gets its Create event unless the caller turns events off. Destroying runs the
- * Destroy event and only marks the instance. The activation functions first set or clear the
- * deactivated flag over g_Room->active or g_Room->inactive, then call g_Room->ApplyActivation
- * once. The query functions walk the matching instances through ForEachMatching, with a callback
- * whose return value decides whether the walk goes on.
+ * Destroy event and marks the instance; the room frees marked instances from g_Room->active, so
+ * the functions here keep them out of g_Room->inactive. An instance that takes over the deactivated
+ * flag of another one, by a change or a copy, moves to g_Room->inactive at once. The activation
+ * functions first set or clear the deactivated flag over g_Room->active or g_Room->inactive, then
+ * call g_Room->ApplyActivation once. The query functions walk the matching instances through
+ * ForEachMatching, with a callback whose return value decides whether the walk goes on.
  */
 #include "run/Instance_Main.h"
 
@@ -40,10 +42,25 @@
   return instance;
 }
 
+namespace {
+
+// Marks the instance deleted. The room frees marked instances from g_Room->active only, so one that
+// is deactivated goes back there; otherwise it would stay in g_Room->inactive until game code
+// happened to activate it.
+void MarkDeleted(CInstance* instance) {
+  instance->marked_deleted = true;
+  if (!instance->deactivated) return;
+  instance->deactivated = false;
+  g_Room->ApplyActivation();
+}
+
+}  // namespace
+
 void DestroyInstance(CInstance* instance) {
   // The event runs before the mark is set; removal from the room waits until the end of the step.
+  // The event may also deactivate the instance, so MarkDeleted looks at the flag after it.
   PerformEvent(instance, instance, instance->object_index, EV_DESTROY, 0);
-  instance->marked_deleted = true;
+  MarkDeleted(instance);
 }
 
 CInstance* ChangeInstance(CInstance* instance, int32_t object, bool performEvents) {
@@ -64,7 +81,12 @@
   // Sprite, mask, depth and flags become the new object's, and the setters recompute the box;
   // every other field, variables included, keeps the old instance's value.
   fresh->TakeObjectProperties(object);
-  instance->marked_deleted = true;
+  // Append put the new instance in g_Room->active, but the copy above may have given it the
+  // deactivated flag. The old instance then has the flag too, and the one ApplyActivation in
+  // MarkDeleted moves both: the old one back to g_Room->active, where it is freed, and the new one
+  // to g_Room->inactive. This comes before the Create event, whose code may activate the new
+  // instance again.
+  MarkDeleted(instance);
   // With performEvents false, neither the Destroy nor the Create event runs.
   if (performEvents) PerformEvent(fresh, fresh, object, EV_CREATE, 0);
   return fresh;
@@ -77,6 +99,10 @@
   copy->id = NextInstanceId();
   copy->marked_deleted = false;
   CInstance* fresh = g_Room->Append(std::move(copy));
+  // Append puts every instance in g_Room->active. The copy of a deactivated instance is deactivated
+  // as well and moves to g_Room->inactive now, not at some later activation call; the activation
+  // functions find it there.
+  if (fresh->deactivated) g_Room->ApplyActivation();
   if (performEvent) PerformEvent(fresh, fresh, fresh->object_index, EV_CREATE, 0);
   return fresh;
 }
@@ -184,12 +210,21 @@
   return i.bbox_right >= left && i.bbox_left <= left + width && i.bbox_bottom >= top && i.bbox_top <= top + height;
 }
 
+// Deactivates the instances in g_Room->active for which `chosen` returns true. Those marked deleted
+// are passed over, as ForEachMatching does: they must stay in g_Room->active to be freed.
+template <class Chosen>
+void DeactivateWhere(Chosen chosen) {
+  // Only flags change in the loop; ApplyActivation runs once after it.
+  for (CInstance* i : g_Room->active) {
+    if (i->marked_deleted) continue;
+    if (chosen(i)) i->deactivated = true;
+  }
+  g_Room->ApplyActivation();
+}
+
 void F_DeactivateAll(CInstance* self, CInstance*, int32_t, RValue&, RValue* args) {
   const bool notMe = args::Flag(args[0]);
-  // Only flags change in the loop; ApplyActivation runs once after it.
-  for (CInstance* i : g_Room->active)
-    if (!(notMe && i == self)) i->deactivated = true;
-  g_Room->ApplyActivation();
+  DeactivateWhere([&](CInstance* i) { return !(notMe && i == self); });
 }
 
 void F_DeactivateObject(CInstance* self, CInstance* other, int32_t, RValue&, RValue* args) {
@@ -202,9 +237,10 @@
 
 void F_DeactivateRegion(CInstance* self, CInstance*, int32_t, RValue&, RValue* args) {
   const bool inside = args::Flag(args[4]), notMe = args::Flag(args[5]);
-  for (CInstance* i : g_Room->active)
-    if (!(notMe && i == self) && InRegion(*i, args) == inside) i->deactivated = true;
-  g_Room->ApplyActivation();
+  DeactivateWhere([&](CInstance* i) {
+    if (notMe && i == self) return false;
+    return InRegion(*i, args) == inside;
+  });
 }
 
 void F_ActivateAll(CInstance*, CInstance*, int32_t, RValue&, RValue*) {
